The tests for a generator with unknown ranges leave two promises half checked. A spin edit must accept any written value, but the one further value the test writes is only a thousand times the starting one, which for the counts and the width still lies inside the limits of the window's design. Also, no time is typed with more digits than the wire carries. Please cover written values below the design minimum and above its maximum, and period, delay and width entries too fine for the wire, checking the number that would be sent.

When no family row is known, the spin edits get equal limits, which the model takes for no limits, and the time controls get the decimals and step of the wire. The test in the loop over `kSpins` checks this by comparing `MinValue()` with `MaxValue()`, then writing `spin.Value * 1000` and reading it back. It then types one value whole and steps once. Those are sensible checks, but the values they use are tamer than the rule they stand for.

Take `ChWaitCountAdj1`, whose design limits are 0 and 1000000 and whose value is 42. The write stores 42000, which is inside the design limits, so a model that still clamped to them would return the same 42000. The same holds for `ChBurstAdj1`, where 17 becomes 17000 under a maximum of 1000000, and for `SysBurstAdj`, where 250 becomes 250000. The equality of the two limits is asserted just before, but that describes the bounds and not what the store does with a value outside the old ones.

I want to write one value on each side, taken from the row itself: `spin.Min - 1` and `spin.Max * 2`. For `ChWaitCountAdj1` these are -1 and 2000000, and for `ChBurstAdj1` they are 0 and 2000000. With the design limits still in force they would come back as 0 and 1000000 for the first and 1 and 1000000 for the second. Deriving them from the row keeps the table as it is, and any spin edit added later gets the same two writes. A negative count is meaningless to a generator, but the point here is that the model has no limit of its own when nothing is known about the unit. The existing `SetValue(spin.Value)` follows these writes, so the checks on the shown text start from the same value as before.

The second gap concerns typing. The nearby test compares `UnknownPeriodDecimals` and `UnknownTimeDecimals` with `WireDecimals`, so the constants are pinned, but it never sends an entry through them. The typed value in the loop must come out as `Exact`, which means rounding is never exercised there. The resolution of an entry is the larger of the last decimal and the increment last written, so a design step left in place would round a time too coarsely even with the right number of decimals.

I therefore add three fine entries. For the period, "12.3456u" is 12345.6 steps of 1e-9 and must be sent as 0.000012346. For the delay, "-12.3456789u" is sent at eleven decimals as -0.00001234568, which also shows that a negative time survives. For the width, "3.254n" becomes 0.00000000325. Each must report `Rounded` with `ClampSide::None`, so a clamp that happened to land nearby cannot pass.

I compare the result through `PeriodText` and `TimeText` rather than as a double. The rounded value is probably a multiple of a binary step, so its last bits may differ from a literal written in decimal. The text is also what reaches the generator, so it is the more meaningful thing to hold fixed. Carrying the formatting function in each entry makes the nine and eleven decimals explicit without a branch in the test.

Both tests must read an entry the same way, with the model's own limits and with `EntryResolution` fed from its decimals and `SavedIncrement()`. I move that call into one small helper, `EnterInto`, and use it in the existing loop too. Otherwise the two copies could drift apart and one of them would stop matching what the window does. The arguments stay the same, so the existing `Exact` check keeps its meaning.

The fine entries get their own table, because the counts have no finer digit to type: a fraction of a count is refused instead of rounded, and extra columns in `kSpins` would be empty for half the rows. The new test builds each control as designed and applies the unknown-range writes to it, so a design step that survived them would show up in the sent text. Nothing in the program itself has to change, since the documented rules for limits and resolution already give these results.

@@ -37,6 +37,28 @@
     {"ChBurstAdj1", 1, 1000000, 1, 0, 17, "", "5000000", 5000000},
     {"ChWaitCountAdj1", 0, 1000000, 1, 0, 42, "", "3", 3},
 };
+
+// Times typed finer than the wire carries them, and the number that is then
+// sent: rounded at the wire's last digit, not at the step of the design.
+struct FineTime {
+    const DesignSpin& Spin;
+    const char* Typed;
+    QString (*WireText)(double);
+    const char* Sent;
+};
+
+const FineTime kFineTimes[] = {
+    {kSpins[0], "12.3456u", PeriodText, "0.000012346"},
+    {kSpins[1], "-12.3456789u", TimeText, "-0.00001234568"},
+    {kSpins[2], "3.254n", TimeText, "0.00000000325"},
+};
+
+// A value typed whole, read against the spin edit's limits and resolution.
+ValueEntryResult EnterInto(const PlusSpinModel& model, const char* typed, const char* unit)
+{
+    return EnterValue(QString::fromLatin1(typed), QString::fromLatin1(unit),
+                      {model.MinValue(), model.MaxValue(), EntryResolution(model.Decimals(), model.SavedIncrement())});
+}
 
 PlusSpinModel BuiltAsDesigned(const DesignSpin& spin)
 {
@@ -93,14 +115,17 @@
         EXPECT_EQ(model.MinValue(), model.MaxValue());
         model.WriteValue(spin.Value * 1000);
         EXPECT_EQ(model.Value(), spin.Value * 1000);
+        // nor do the limits of the design hold any more, on either side
+        for (const double beyond : {spin.Min - 1, spin.Max * 2}) {
+            model.WriteValue(beyond);
+            EXPECT_EQ(model.Value(), beyond);
+        }
         model.SetValue(spin.Value);
         // the value is shown, not rounded away by missing decimals
         EXPECT_DOUBLE_EQ(model.ShownText().remove(QLatin1Char(',')).toDouble(), spin.Value)
             << model.Text().toStdString();
         // and a value typed whole is sent as typed
-        const ValueEntryResult typed =
-            EnterValue(QString::fromLatin1(spin.Typed), QString::fromLatin1(spin.Unit),
-                       {model.MinValue(), model.MaxValue(), EntryResolution(model.Decimals(), model.SavedIncrement())});
+        const ValueEntryResult typed = EnterInto(model, spin.Typed, spin.Unit);
         EXPECT_EQ(typed.Outcome, EntryOutcome::Exact);
         EXPECT_EQ(typed.Value, spin.Sent);
         // a step of the arrows moves the value
@@ -116,6 +141,25 @@
     EXPECT_EQ(ControlLimits::UnknownPeriodDecimals, WireDecimals(QStringLiteral(":PULS0:PER")));
     EXPECT_EQ(ControlLimits::UnknownTimeDecimals, WireDecimals(QStringLiteral(":PULS1:DEL")));
     EXPECT_EQ(ControlLimits::UnknownTimeDecimals, WireDecimals(QStringLiteral(":PULS8:WIDT")));
+}
+
+// A time typed finer than the wire carries it is sent at the wire's last
+// digit: the coarser step of the window's design no longer rounds it.
+TEST(NoRangesKnown, ATimeTypedTooFineIsRoundedAtTheWiresLastDigit)
+{
+    const QList<RangeAssignment> writes = ResolutionRangeAssignments(ModelRanges(), 8);
+    for (const FineTime& fine : kFineTimes) {
+        SCOPED_TRACE(fine.Spin.Control);
+        PlusSpinModel model = BuiltAsDesigned(fine.Spin);
+        for (const RangeAssignment& write : writes) {
+            if (write.Control == QLatin1String(fine.Spin.Control))
+                Apply(model, write);
+        }
+        const ValueEntryResult typed = EnterInto(model, fine.Typed, fine.Spin.Unit);
+        EXPECT_EQ(typed.Outcome, EntryOutcome::Rounded);
+        EXPECT_EQ(typed.Side, ClampSide::None);
+        EXPECT_EQ(fine.WireText(typed.Value).toStdString(), fine.Sent);
+    }
 }
 
 // A known family's row is applied as before: its limits hold.
